The quote list window test passes in cases where the window is broken. 加入自选股 is checked by looking for the selection in 自选股1, but that block may hold the security beforehand, so a command that does nothing still passes. 分手明细 and Enter are tried only with the selection the list opens with, so a window that always takes the first row goes unnoticed. The test also reads the current security without first making sure there is one. The test should fail in these cases, and it should still pass with the program as it stands.

The weakest part of this test is the 加入自选股 section. It records the size of 自选股1, runs CommandId::AddToOwnStocks, then loops over the members to see whether `selected` is among them, and finally expects the size to be at least what it was. Neither check proves that the command did anything. If the block holds the security from the start, the loop finds it anyway, and EXPECT_GE accepts an unchanged size.

This is a realistic starting state, because the demo market generator writes 自选股1 along with its server blocks. I do not know which securities it puts there, so the test should not depend on that choice. Take a block with two members, A and B, and a selection of A. If the command is a no-op, the present lines have `before` equal to 2, `added` true because A is found, and 2 >= 2 true, so the section passes.

The remedy is to make the precondition explicit. Before running the command I take the selected security out of 自选股1 with BlockManager::RemoveMembers, using YesPrompt so that no question can stop it, and then assert that the block does not hold it. In the same example the block then holds only B, so its size is 1. A no-op command leaves it at 1 without A, and both the membership check and the size check fail. A working command gives 2 with A present.

With that precondition in place the size can be checked exactly. One row is selected and its security is absent, so the block must grow by one. I also check that each member from before is still there, since a command that replaced the contents of a one-member block would otherwise need the size check alone to catch it. I do not check the status that RemoveMembers returns: when the security was not in the block there is nothing to remove, and that is a perfectly good starting state. The assertion on the members covers both situations.

I considered computing the expected growth from whether the block already held the security, that is, zero or one. It is less intrusive, but when the answer is zero a command that does nothing would still pass, which is the very problem. Searching the page for a row that is not in the block would also work, but it depends on the demo leaving such a row. Removing the member first gives a definite result whatever the demo writes.

The second weakness is which row the commands act on. `selected` is read from view->currentSecurity(), and by the test's own comment that is the first row once the page opens. The same holds for `first` on the second list. Suppose a page has five rows and the window always uses display row 0 for 分手明细 or Enter. The present expectations compare row 0 with row 0 and pass. If I click display row 4 instead, such a window yields the security of row 0 where row 4 is expected, and the test fails.

I therefore click the last row through the model's own Select with SelectMode::Click and take the expected identity from rowAt, not from the view under test. That lets me check currentSecurity() against an independent value as well. The last row needs no assumption about how many securities a page has. On a page with a single row it would coincide with the first one and the check would be no stronger than today, but a demo of 30 securities very probably gives both A-share pages several rows.

For 分手明细, the present check compares currentSecurity() with `selected` once the mode is TickDetail. That could hold simply because the board's selection has not moved, whatever the detail list shows. The view exposes its DetailList through detail(), and its entry carries the security's identity, so I compare that directly and keep the existing comparison next to it. After returning with DynamicRanking I also expect the Board mode, so that the 加入自选股 section is known to start from the board.

The unchecked reads deserve the same attention. Right after opening, the presence of a current security is only an EXPECT, and further down `*view->currentSecurity()` is dereferenced regardless. If the list opened without a selection, the test would record a failure and then run into undefined behaviour, which can hide the useful message. The kind is also only an EXPECT although a static_cast to QuoteListWindow follows two lines later. Both become ASSERT, so the test stops where the cause is. While I am there, the remark that the first row is selected becomes a real comparison with rowAt(0).

On the second list I need the QuoteListWindow to reach its model, so I assert its kind and a non-empty page before casting and clicking. I also expect `chart` to be null just before CommandId::Open runs. The factory is the place that sets `chart`, so the later non-null assertion then shows that the command created the view, and not the registration or the opening of the list.

The rest is small. The block manager's header is included with the other core headers, ahead of the Qt includes, as the note on `slots` requires. Three small helpers hold the membership loop, the lookup of 自选股1 and the click on the last row, because each is used more than once. The block changes happen in the session over the test's temporary directory, so nothing outside this test is affected. The expectations rest on the interfaces of the model, the view and the block manager, so the test should pass against the present program, though it still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 #include "session/session.h"
 #include "test_support/temp_dir.h"
+#include "tools/blocks/block_management.h"
 #include "tools/blocks/block_set.h"
 #include "ui/quote_list/quote_list_window.h"
 
@@ -32,6 +33,26 @@
     std::optional<SecurityId> shown;
 };
 
+bool Holds(const std::vector<SecurityId>& members, const SecurityId& wanted) {
+    for (const SecurityId& id : members)
+        if (SameSecurity(id, wanted)) return true;
+    return false;
+}
+
+// The members of 自选股1 as they are now.
+std::vector<SecurityId> OwnStocks(Session& session) {
+    return session.blocks().FindBlock(Utf8ToGbk("自选股1"))->members;
+}
+
+// Clicks the last row of a page that has rows and returns its security: a command that
+// always takes the first row is then told apart from one that takes the selection.
+SecurityId SelectLastRow(QuoteListWindow& window) {
+    QuoteListModel& model = window.list().model();
+    size_t last = model.rowCount() - 1;
+    model.Select(last, SelectMode::Click);
+    return model.rowAt(last).entry.id;
+}
+
 TEST(QuoteListWindow, OpenedByTheViewCommandsAndCarryingOutItsOwn) {
     TempDir dir;
     DemoMarketOptions options;
@@ -53,11 +74,12 @@
 
     View* view = window.OpenView(ViewKind::QuoteList, ViewTarget{CommandId::PriceBoard, std::nullopt, "沪市A股"});
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->kind(), ViewKind::QuoteList);
+    ASSERT_EQ(view->kind(), ViewKind::QuoteList);
     EXPECT_EQ(view->title(), QStringLiteral("沪市A股"));
     auto* list = static_cast<QuoteListWindow*>(view);
     ASSERT_GT(list->list().model().rowCount(), 0u);
-    EXPECT_TRUE(view->currentSecurity().has_value());  // the first row is selected
+    ASSERT_TRUE(view->currentSecurity().has_value());  // the first row is selected
+    EXPECT_TRUE(SameSecurity(*view->currentSecurity(), list->list().model().rowAt(0).entry.id));
     // Without a chart view, Enter opens nothing and its commands are disabled.
     EXPECT_FALSE(view->HandlesCommand(CommandId::Open));
     EXPECT_TRUE(window.action(CommandId::RankingShA)->isEnabled());
@@ -66,20 +88,32 @@
     EXPECT_EQ(view->title(), QStringLiteral("沪市A股综合排名"));
     window.RunCommand(CommandId::DynamicRanking);
     EXPECT_EQ(view->title(), QStringLiteral("沪市A股"));
-    SecurityId selected = *view->currentSecurity();
+    ASSERT_GT(list->list().model().rowCount(), 0u);
+    SecurityId selected = SelectLastRow(*list);
+    ASSERT_TRUE(view->currentSecurity().has_value());
+    EXPECT_TRUE(SameSecurity(*view->currentSecurity(), selected));
     window.RunCommand(CommandId::TickDetail);
     EXPECT_EQ(list->list().mode(), QuoteListMode::TickDetail);
+    ASSERT_NE(list->list().detail(), nullptr);
+    EXPECT_TRUE(SameSecurity(list->list().detail()->entry().id, selected));
+    ASSERT_TRUE(view->currentSecurity().has_value());
     EXPECT_TRUE(SameSecurity(*view->currentSecurity(), selected));
 
-    // 加入自选股 puts the selection into the self-selected group's current block.
+    // 加入自选股 puts the selection into the self-selected group's current block. The demo
+    // may hold the security there already; it is taken out first, so that finding it
+    // afterwards is the command's work.
     window.RunCommand(CommandId::DynamicRanking);
-    size_t before = session.blocks().FindBlock(Utf8ToGbk("自选股1"))->members.size();
+    EXPECT_EQ(list->list().mode(), QuoteListMode::Board);
+    YesPrompt yes;
+    BlockManager manager(session.blocks(), yes);
+    manager.RemoveMembers(Utf8ToGbk("自选股1"), std::vector<SecurityId>{selected});
+    const std::vector<SecurityId> before = OwnStocks(session);
+    ASSERT_FALSE(Holds(before, selected));
     view->RunCommand(CommandId::AddToOwnStocks);
-    std::vector<SecurityId> members = session.blocks().FindBlock(Utf8ToGbk("自选股1"))->members;
-    bool added = false;
-    for (const SecurityId& id : members) added |= SameSecurity(id, selected);
-    EXPECT_TRUE(added);
-    EXPECT_GE(members.size(), before);
+    const std::vector<SecurityId> members = OwnStocks(session);
+    EXPECT_TRUE(Holds(members, selected));
+    EXPECT_EQ(members.size(), before.size() + 1);
+    for (const SecurityId& id : before) EXPECT_TRUE(Holds(members, id));
 
     // With a chart registered, a new quote list opens the chart on Enter.
     ChartStub* chart = nullptr;
@@ -89,12 +123,16 @@
     });
     View* second = window.OpenView(ViewKind::QuoteList, ViewTarget{CommandId::PriceBoard, std::nullopt, "深市A股"}, true);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->kind(), ViewKind::QuoteList);
     EXPECT_TRUE(second->HandlesCommand(CommandId::Open));
-    SecurityId first = *second->currentSecurity();
+    auto* secondList = static_cast<QuoteListWindow*>(second);
+    ASSERT_GT(secondList->list().model().rowCount(), 0u);
+    SecurityId clicked = SelectLastRow(*secondList);
+    EXPECT_EQ(chart, nullptr);  // only the command opens it
     second->RunCommand(CommandId::Open);
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(chart->shown.has_value());
-    EXPECT_TRUE(SameSecurity(*chart->shown, first));
+    EXPECT_TRUE(SameSecurity(*chart->shown, clicked));
 }
 
 }  // namespace
